The direct BoundedServer test packs the connection bound and the head bound into one case. It cannot stop at a failed check once the server's thread runs, and it goes on silently when the held count never settles. It also does not test the limits from the permitted side.

Please have the two bounds reported separately. Cover a place freed by one leaving client, heads just under the byte bound, a slow head that is still in time, a silent connection that lasts until its configured deadline, and a halt while connections are held. A failed check should end a test cleanly.

The one test that drives BoundedServer directly does everything by hand. It builds the server, registers the handler, binds a port, starts a std::thread on serve(), and calls halt() and join() in its last two lines. Its own comment admits the cost: after the thread starts, only EXPECT checks are allowed, because an early return would destroy a joinable thread and terminate the program.

That rule makes the test hard to extend. Any new case for BoundedServer would have to repeat the setup, the teardown and the warning. It would also have to run on after a precondition has already failed. The root cause is that nothing owns the thread, so I want to solve ownership first and then write the missing cases on top of it.

The second weakness is in the two wait loops. Each polls heldConnections() for up to 100 rounds of 10 ms and then simply carries on. If the count never reaches 3, the test opens its fourth connection anyway, and the failure shows up as a missing 503. If the count never returns to 0, nothing says so at all.

Take a server that loses one place each time a particular kind of close happens, so that the count stays at 1 after the three idle clients leave. Under the present lines the second loop runs out after about a second. The first request case then still finds room, because 1 is below the bound of 3, and it gets its 200. The test passes although a place is gone for good. Under the new lines the final wait for a count of 0 returns false after 3 seconds, and the EXPECT_TRUE around it fails.

The third weakness is that the limits are mostly tested from the refusing side. The refused heads carry 2000 bytes of padding against a bound of 1024, and the only accepted request there is 28 bytes long. A server that refused heads from 512 bytes would pass all three cases. The new cases add a request line and a header padded with 900 bytes, which give heads of 927 and 937 bytes, and both must get a 200. With a mistaken bound of 512 they would fail, which is exactly what they are for.

I stop short of testing a head of exactly 1024 bytes. The Limits declaration says that a longer head is refused, so 1024 should be accepted, but whether the reading code counts precisely that way still has to be checked. A margin of 87 bytes pins down the limit closely enough without resting the test on that detail.

For ownership I choose a small struct, RunningBounded, next to the existing RunningServer. It binds a free port, starts the thread only if the bind succeeded, and halts and joins in its destructor. Its stop() returns at once when the thread is not joinable, so a test can stop the server explicitly and the destructor then does nothing more. I considered driving all the cases through DevServer instead, but its Options carry only requestSeconds, with no connection bound or head bound, so the direct route is the right one.

The port check stays an ASSERT_GT in each test, because a constructor cannot return early on behalf of the test. When the bind fails, port is -1 and no thread exists, so that early return is harmless. When a later check fails fatally, the destructor still halts the server and joins the thread. The comment that forbids ASSERT therefore has no reason to stay.

The combined test splits in two, so that a fault in the connection count no longer hides or distorts the result for the head bound. The connection test keeps its 503 check for the fourth client. After that check it closes a single idle client, waits for a count of 2, and expects an ordinary request to be answered while the other two connections are still held. This is stronger than closing all three, because it shows that one departure frees one place. The wait lasts 3 seconds against a deadline of 5, so the client's close must be what frees the place, and not the deadline.

The deadline needs checks from both sides too. A client that sends its 28-byte head one byte every 20 ms needs a little over half a second, and with a 5-second limit it must be answered. This guards against a server that treats any slow client as hostile, or that parses after the first read. A silent client with a 3-second limit must still be connected after 1.5 seconds and be closed within the 4 seconds that follow. Since the default of requestSeconds is 1.0, the first half also shows that the configured value is the one used.

I give those timings wide margins on purpose. If the machine pauses the test for a while, the check that the connection is still open could see a legitimate close, so the 1.5 seconds between that check and the deadline matters more than a shorter run. The price is a test that lasts about 3 seconds, which I accept.

The last gap is halt(). It is declared to stop accepting and to wait for the held connections to end, yet the present test calls it only after its clients have closed. The new case has two silent clients held under a 2-second deadline when it stops the server. It then expects a count of 0 and both connections closed. It also expects the stop to take less than 5 seconds, since a silent client should not delay it beyond the deadline. Whether the server cuts such connections short or lets them run to their deadline is left open, because either satisfies the declaration.

What the new tests pin down is therefore each limit from the permitted side as well as the refusing one, together with the release of places and the halt. All the old expectations remain: the 503, the 200, the 414 and the 431, with the same requests and the same bounds. The opening comment of the file lists what is covered, so it gains the halt.

@@ -1,5 +1,6 @@
 // The bundled server under slow and hostile clients: each connection's deadline, the bound on
-// what one request holds and on the connections held, and a port in use.
+// what one request holds and on the connections held, a port in use, and a halt while
+// connections are held.
 #include "Connections.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,41 @@
     // recorded and the test goes on.
     RunningServer() { EXPECT_TRUE(server.start()); }
     int port() const { return server.port(); }
+};
+
+// A BoundedServer on a free port that answers any GET with "ok" from its own thread. The
+// destructor halts the server and joins the thread, so a test may return early through ASSERT.
+struct RunningBounded {
+    devserver::BoundedServer server;
+    // -1 when the bind failed; nothing is served then.
+    int port = -1;
+    std::thread serving;
+
+    explicit RunningBounded(const devserver::BoundedServer::Limits& limits) : server(limits) {
+        server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ok", "text/plain");
+        });
+        port = server.bindLoopback(0, nullptr);
+        if (port > 0) serving = std::thread([this] { server.serve(); });
+    }
+    ~RunningBounded() { stop(); }
+
+    // The join waits for serve to return, so halt has to come first. A second call does nothing.
+    void stop() {
+        if (!serving.joinable()) return;
+        server.halt();
+        serving.join();
+    }
+
+    // Whether the server comes to hold exactly `count` connections within `seconds`.
+    bool holdsWithin(int count, double seconds) const {
+        const Clock::time_point start = Clock::now();
+        while (server.heldConnections() != count) {
+            if (secondsSince(start) >= seconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -175,36 +211,38 @@
     EXPECT_EQ(ask(first.port(), 3).compare(0, 15, "HTTP/1.1 200 OK"), 0);
 }
 
-TEST(BoundedServer, AConnectionPastTheBoundIsTurnedAwayAtOnceAndAHeadPastItsBoundRefused) {
+TEST(BoundedServer, AConnectionPastTheBoundIsTurnedAwayAtOnceUntilAnotherLeaves) {
     devserver::BoundedServer::Limits limits;
     limits.maxConnections = 3;
     limits.requestSeconds = 5;
-    limits.maxHeadBytes = 1024;
-    devserver::BoundedServer server(limits);
-    server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("ok", "text/plain");
-    });
-    const int port = server.bindLoopback(0, nullptr);
-    ASSERT_GT(port, 0);
-    // From here on only EXPECT checks are used: an early return would destroy a joinable thread
-    // and terminate the program.
-    std::thread serving([&] { server.serve(); });
+    RunningBounded running(limits);
+    ASSERT_GT(running.port, 0);
 
     std::vector<int> idle;
-    for (int i = 0; i < 3; ++i) idle.push_back(connectTo(port));
-    // connect can succeed before the server has accepted the connection, so this waits up to a
-    // second for all three to be counted.
-    for (int i = 0; i < 100 && server.heldConnections() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int extra = connectTo(port);
+    for (int i = 0; i < 3; ++i) idle.push_back(connectTo(running.port));
+    // connect can succeed before the server has accepted the connection, so all three have to be
+    // counted before the fourth comes.
+    EXPECT_TRUE(running.holdsWithin(3, 3));
+    const int extra = connectTo(running.port);
     // Nothing is sent on this connection, so the 503 comes from the count alone.
     EXPECT_EQ(readAnswer(extra, 2).compare(0, 12, "HTTP/1.1 503"), 0);
     ::close(extra);
+    // One client leaves and the other two stay. The wait is shorter than the 5 s deadline, so it
+    // is the close that frees the place.
+    ::close(idle.back());
+    idle.pop_back();
+    EXPECT_TRUE(running.holdsWithin(2, 3));
+    EXPECT_EQ(ask(running.port, 2).compare(0, 12, "HTTP/1.1 200"), 0);
     for (int fd : idle) ::close(fd);
-    // The server notices the closes in its own time; without this wait the first case below could
-    // still meet the 503.
-    for (int i = 0; i < 100 && server.heldConnections() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(running.holdsWithin(0, 3));
+}
+
+TEST(BoundedServer, AHeadPastItsBoundIsRefusedAndOneWithinItAnswered) {
+    devserver::BoundedServer::Limits limits;
+    limits.requestSeconds = 5;
+    limits.maxHeadBytes = 1024;
+    RunningBounded running(limits);
+    ASSERT_GT(running.port, 0);
 
     struct Case {
         std::string request;
@@ -216,14 +254,60 @@
         {"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200"},
         {"GET /" + std::string(2000, 'x') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414"},
         {"GET /x HTTP/1.1\r\nX-Pad: " + std::string(2000, 'x') + "\r\n\r\n", "HTTP/1.1 431"},
+        // Heads of 927 and 937 bytes, long in the same two places but within the bound.
+        {"GET /" + std::string(900, 'x') + " HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200"},
+        {"GET /x HTTP/1.1\r\nHost: a\r\nX-Pad: " + std::string(900, 'x') + "\r\n\r\n",
+         "HTTP/1.1 200"},
     };
     for (const Case& c : cases) {
-        const int fd = connectTo(port);
+        const int fd = connectTo(running.port);
         ::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
         EXPECT_EQ(readAnswer(fd, 2).compare(0, 12, c.status), 0) << c.status;
         ::close(fd);
     }
-    // The join waits for serve to return, so halt has to come first.
-    server.halt();
-    serving.join();
-}
+}
+
+TEST(BoundedServer, AHeadThatComesByteByByteWithinItsDeadlineIsAnswered) {
+    devserver::BoundedServer::Limits limits;
+    limits.requestSeconds = 5;
+    RunningBounded running(limits);
+    ASSERT_GT(running.port, 0);
+    const int fd = connectTo(running.port);
+    // 28 bytes at 20 ms each: a little over half a second, far within the deadline.
+    const std::string request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (const char byte : request) {
+        EXPECT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(readAnswer(fd, 2).compare(0, 12, "HTTP/1.1 200"), 0);
+    ::close(fd);
+}
+
+TEST(BoundedServer, ASilentConnectionLastsUntilItsDeadlineAndNoLonger) {
+    devserver::BoundedServer::Limits limits;
+    limits.requestSeconds = 3;
+    RunningBounded running(limits);
+    ASSERT_GT(running.port, 0);
+    const int fd = connectTo(running.port);
+    // Past the default deadline of 1 s and well before the one set here.
+    EXPECT_FALSE(closedWithin(fd, 1.5));
+    EXPECT_TRUE(closedWithin(fd, 4));
+    ::close(fd);
+}
+
+TEST(BoundedServer, HaltWaitsForTheConnectionsHeldButNotPastTheirDeadline) {
+    devserver::BoundedServer::Limits limits;
+    limits.requestSeconds = 2;
+    RunningBounded running(limits);
+    ASSERT_GT(running.port, 0);
+    const std::vector<int> silent{connectTo(running.port), connectTo(running.port)};
+    EXPECT_TRUE(running.holdsWithin(2, 1));
+    const Clock::time_point halted = Clock::now();
+    running.stop();
+    EXPECT_LT(secondsSince(halted), 5.0) << "the 2 s deadline, with room for a loaded machine";
+    EXPECT_EQ(running.server.heldConnections(), 0);
+    for (int fd : silent) {
+        EXPECT_TRUE(closedWithin(fd, 1));
+        ::close(fd);
+    }
+}
